The tests for user text with percent signs miss several outputs. The folder comparison runs on a file called x.txt, so typed text never reaches its result table. The two-file comparison expects one name on both sides, so swapped names would pass. The batch renamer starts from a.txt, its preview goes unchecked, and undo is not exercised. Ping's error output is not covered.

Extend the tests so that the typed text is followed through these outputs as well, with the existing checks kept. A file name or host altered there would mislead the user just as much.

These tests exist to prove that text such as "%1" or "%L1" arrives unchanged wherever the program shows or uses it. The way they fail is clear: a formatting call takes part of the user's text for one of its own markers. What matters is therefore which outputs the typed text passes through, and in several places the present inputs keep it away from an output that could damage it.

The folder comparison is the first such place. The typed text is in the folder names, but the file written on both sides is "x.txt". The status line holds only counts, so the row naming the differing file never carries a percent sign. With typed equal to "%1", the table has to show "x.txt" today, and a formatting fault in the path column would go unnoticed. If the file is called "%1.txt" instead, that cell has to read "%1.txt".

Renaming that file costs nothing that is checked now. The two contents, "1" and "2", stay as they are, so the pair is still one difference and no identical file, and the expected status keeps its value. I read the cell through the view's model, because the model holds the full text whatever the column width. `FolderCompareModel` declares a `Chemin` column, so the test can name it instead of relying on a bare number. I also pin the row count to one, so that reading row 0 is unambiguous.

The two-file comparison has a different weakness. The expected history entry is `name`, a slash, then `name` again. For "%1" that is "%1.txt / %1.txt". If the tool wrote the two names in the wrong order, or wrote one of them twice, the result would be the same string and the test would pass.

A second test with two names closes that gap. For "%1" it expects "%1A.txt / %1B.txt", so swapped names give "%1B.txt / %1A.txt" and fail. It also catches a chained `arg()` on "%1 / %2": the first call gives "%1A.txt / %2", and the second then fills the marker inside the user's own text. Both files hold "same", so the comparison ends with the same verdict as the existing one and no new assumption about differing contents is needed.

I considered running this second comparison in the window that is already open, but decided against it. `run_worker` posts `done` to the UI thread and then calls `after_post` on the worker, so a history entry may probably appear before the button has left its "Annuler" state. A click at that moment would stop a run instead of starting one. A separate test function with its own window avoids that race and keeps the expected history to one entry.

For the renamer, the present test uses the typed text as prefix and folder name, while the file to rename is "a.txt". Two things remain open: the preview, which the user reads before agreeing, and the file's old name. The preview deserves a check because the prefix is followed directly by the counter. "%1" becomes "%1001.txt", where `arg()` would see the marker %10.

A small helper, `previewed`, looks for a name in the preview list. It asks the model for a line containing the exact text, with case respected. I do not compare the whole line, since its layout is not what these tests are about, and a change of arrow or spacing should not break them. It finds the list by type because the tool's header declares a single `QListView`. If there is no list at all, the helper returns false and the check fails cleanly.

The old name gets its own test. A file called `typed` plus ".txt" lies in a folder with a plain name and is renamed with the prefix "photo". For "%1" the preview must contain "%1.txt", the rename must leave "photo001.txt" holding "a", and the history must name the plain folder. Keeping the prefix and folder free of percent signs means that a failure points at the old name and nothing else.

Undo belongs in that same test, because it is where the old name has to come back from the remembered batch. After `undo()`, "photo001.txt" must be gone and "%1.txt" must hold "a" again. The class declares `undo()` and `show_preview()` as public functions, so I call them directly and do not guess at button names. The dialog recorder answers questions with yes when no answers are queued, so the confirmation does not block. I leave the wording of the undo question and any history entry for the undo out of the test, as I have not confirmed either.

For ping, the fake process writes the host to `run.out`, so what comes back is standard output. A host that cannot be resolved is where standard error matters, since ping names the host there. The declared behaviour of `ping::result_text` is to show the standard error when the output is empty. The new test therefore leaves `out` empty and puts the host into `err`. For "%1" the output box must read "ping: %1: unknown host".

I give that error text no final line break, so the expectation does not depend on whether a trailing line end is kept. I also do not check the history in this test: whether an unsuccessful ping is recorded is a separate decision, and the test should not settle it by accident. As in the existing ping test, it must wait until `live_workers()` is zero, because the fake is local and a worker must not outlive it.

The comment above the class says that each test works through the widgets and compares the entire history list. With two direct calls and one test that ignores the history, that would no longer be true, so it has to say so, naming `ping_error` as the exception. The only new header needed is `QListView`, because the rename tool's header merely forward-declares it.

The new tests take their text from `texts()`, so each one runs for every row, including "100%%" and the row that mixes several markers. A row added later will then reach the table, the preview, the undo and the error output without further work. No program code has to change for this. If one of the new checks fails, it has found an output that alters the user's text.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -30,10 +31,25 @@
     return QString::fromStdString(path.string());
 }
 
+// Whether a line of the renamer's preview holds `name`, character for character. What else the
+// line says is left unchecked.
+bool previewed(const RenameTool *tool, const QString &name)
+{
+    const auto *list = tool->findChild<QListView *>();
+    if (!list)
+        return false;
+    const QAbstractItemModel *lines = list->model();
+    return !lines
+                ->match(lines->index(0, 0), Qt::DisplayRole, name, 1,
+                        Qt::MatchContains | Qt::MatchCaseSensitive)
+                .isEmpty();
+}
+
 } // namespace
 
-// Each test drives one or two tools through their widgets, then compares the visible result and
-// the entire history list, so an extra or missing entry fails as surely as altered text.
+// Each test drives one or two tools, mostly through their widgets, then looks for the typed text
+// where it ends up. All but ping_error compare the entire history list too, so an extra or
+// missing entry fails as surely as altered text.
 class TestUserText : public test_support::WindowTest
 {
     Q_OBJECT
@@ -68,9 +84,10 @@
         fs::create_directory(a);
         fs::create_directory(b);
         // Same name and same size but different content, so the pair must count as one difference
-        // and no identical file.
-        test_support::write_file(a / "x.txt", "1");
-        test_support::write_file(b / "x.txt", "2");
+        // and no identical file. The name holds the typed text, which the table must then show.
+        const QString name = typed + QStringLiteral(".txt");
+        test_support::write_file(a / name.toStdString(), "1");
+        test_support::write_file(b / name.toStdString(), "2");
         auto *tool = open<FolderCompareTool>();
         child<QLineEdit>(tool, "folder_a")->setText(text_of(a));
         child<QLineEdit>(tool, "folder_b")->setText(text_of(b));
@@ -81,6 +98,11 @@
                                   QStringLiteral("Comparer"), test_support::WORKER_WAIT);
         QCOMPARE(tool->findChild<QLabel *>(QStringLiteral("status"))->text(),
                  QStringLiteral("0 identique(s) — 1 différence(s)"));
+        // Read from the model, which holds the whole path however narrow its column is.
+        const auto *table = tool->findChild<FolderCompareView *>();
+        QVERIFY(table);
+        QCOMPARE(table->model()->rowCount(), 1);
+        QCOMPARE(table->model()->index(0, FolderCompareModel::Chemin).data().toString(), name);
         QCOMPARE(test_support::history(),
                  (QList<QStringList>{{QStringLiteral("Comparaison de dossiers"),
                                       typed + QStringLiteral("A / ") + typed +
@@ -123,6 +145,28 @@
         QVERIFY(bed_->dialogs.calls.empty());
     }
 
+    void two_file_names_data() { texts(); }
+    void two_file_names()
+    {
+        QFETCH(QString, typed);
+        // Two names, so that swapping them or writing one of them twice shows in the history.
+        const QString first = typed + QStringLiteral("A.txt");
+        const QString second = typed + QStringLiteral("B.txt");
+        const fs::path a = bed_->dir / first.toStdString();
+        const fs::path b = bed_->dir / second.toStdString();
+        test_support::write_file(a, "same");
+        test_support::write_file(b, "same");
+        auto *tool = open<CompareTool>();
+        child<QLineEdit>(tool, "a")->setText(text_of(a));
+        child<QLineEdit>(tool, "b")->setText(text_of(b));
+        test_support::click(tool, "compare");
+        QTRY_COMPARE_WITH_TIMEOUT(test_support::history(),
+                                  (QList<QStringList>{{QStringLiteral("Comparaison"),
+                                                       first + QStringLiteral(" / ") + second}}),
+                                  test_support::WORKER_WAIT);
+        QVERIFY(bed_->dialogs.calls.empty());
+    }
+
     void rename_prefix_and_folder_data() { texts(); }
     void rename_prefix_and_folder()
     {
@@ -133,6 +177,9 @@
         auto *tool = open<RenameTool>();
         child<QLineEdit>(tool, "folder")->setText(text_of(folder));
         child<QLineEdit>(tool, "prefix")->setText(typed);
+        // The new name as the user reads it before agreeing to the rename.
+        tool->show_preview();
+        QVERIFY(previewed(tool, typed + QStringLiteral("001.txt")));
         test_support::click(tool, "rename");
         // Read straight after the click with no waiting, so the question, the rename and the
         // closing message must all be done by the time click() returns.
@@ -146,6 +193,35 @@
                      {QStringLiteral("Renommage"), QStringLiteral("1 fichiers dans ") + typed}}));
     }
 
+    void rename_old_name_data() { texts(); }
+    void rename_old_name()
+    {
+        QFETCH(QString, typed);
+        // Only the file's old name holds the typed text: the folder and the prefix are plain, so
+        // a failure here is about the old name.
+        const QString name = typed + QStringLiteral(".txt");
+        const fs::path folder = bed_->dir / "dossier";
+        const fs::path before = folder / name.toStdString();
+        const fs::path after = folder / "photo001.txt";
+        test_support::write_file(before, "a");
+        auto *tool = open<RenameTool>();
+        child<QLineEdit>(tool, "folder")->setText(text_of(folder));
+        child<QLineEdit>(tool, "prefix")->setText(QStringLiteral("photo"));
+        tool->show_preview();
+        QVERIFY(previewed(tool, name));
+        test_support::click(tool, "rename");
+        QVERIFY(!fs::exists(before));
+        QCOMPARE(test_support::read_file(after), QByteArray("a"));
+        QCOMPARE(test_support::history(),
+                 (QList<QStringList>{
+                     {QStringLiteral("Renommage"), QStringLiteral("1 fichiers dans dossier")}}));
+        // The old name must come back from the remembered batch as it was. The recorder answers
+        // yes to the question.
+        tool->undo();
+        QVERIFY(!fs::exists(after));
+        QCOMPARE(test_support::read_file(before), QByteArray("a"));
+    }
+
     void ping_host_data() { texts(); }
     void ping_host()
     {
@@ -156,6 +232,7 @@
         fake.respond = [](const platform::Arguments &arguments) {
             platform::RunResult run;
             run.exit_code = 0;
+            // Standard output here; ping_error has the host on standard error.
             run.out = "PING " + test_support::texts_of(arguments).back().toUtf8() + " ok\n";
             return run;
         };
@@ -172,6 +249,31 @@
         // scope.
         QTRY_COMPARE_WITH_TIMEOUT(worker::live_workers(), 0, test_support::WORKER_WAIT);
     }
+
+    void ping_error_data() { texts(); }
+    void ping_error()
+    {
+        QFETCH(QString, typed);
+        test_support::FakeProcesses fake;
+        // With nothing on standard output the window shows the standard error, where ping names
+        // the host it could not resolve.
+        fake.respond = [](const platform::Arguments &arguments) {
+            platform::RunResult run;
+            run.exit_code = 2;
+            run.err =
+                "ping: " + test_support::texts_of(arguments).back().toUtf8() + ": unknown host";
+            return run;
+        };
+        auto *tool = open<NetworkTool>();
+        child<QLineEdit>(tool, "host")->setText(typed);
+        test_support::click(tool, "test");
+        QTRY_COMPARE_WITH_TIMEOUT(child<QPlainTextEdit>(tool, "output")->toPlainText(),
+                                  QStringLiteral("ping: ") + typed +
+                                      QStringLiteral(": unknown host"),
+                                  test_support::WORKER_WAIT);
+        // As in ping_host, the fake must outlive the worker.
+        QTRY_COMPARE_WITH_TIMEOUT(worker::live_workers(), 0, test_support::WORKER_WAIT);
+    }
 };
 
 // Supplies main() with an application object for the widgets. The moc include after it is needed
